A TCP port test can break off between its stages and never be ended. If starting the connect stage throws once the slot is granted, or a stage throws something that is not a std::exception, the completion handler is not called and IsAlive stays true. The same false IsAlive remains when queued work is dropped unrun at shutdown. A granted slot can even be lost for good. Such failures should end the test like other errors, with the error in its result text and the slot given back, and a test whose queued work was dropped should no longer count as alive.

A test moves through three stages, and each one starts the next by handing a lambda to something else. Create gives ResolveAndQueue to the pool, ResolveAndQueue gives SlotGranted to the slot counter, and SlotGranted gives ConnectAll to the pool. A test ends when Notify posts the completion, or when FAlive is cleared because no completion can run. The weakness lies in those transitions: if one breaks, nobody is left who is responsible for ending the test.

SlotGranted is the clearest case. Its granted path has no try block at all, although make_shared and RunInPool can both throw. Suppose RunInPool throws std::bad_alloc. Today the exception leaves SlotGranted and the TTakenSlot gives the slot back on the way out, but Notify is not called. The slot counter sends what a start throws to its fault hook, so the error is logged while the test stays alive with no completion.

If make_shared itself throws, the result is worse. The slot has been granted and counted, but no TTakenSlot exists to return it. The TCP slot count then stays one too high, and every such failure narrows the limit for the tests that follow. A bypassing test holds no slot, so only the counted case needs an explicit Release.

The catch blocks of ResolveAndQueue and ConnectAll handle only std::exception. Anything else passes them by, and in ConnectAll it also skips CloseWake, the explicit slot release and Notify. Their handlers have a second weak point: AppendError builds strings, so it can throw inside the handler, just before the Notify that should end the test. Under memory pressure that is quite plausible, because the first exception is then probably a bad_alloc too.

The last case is work that is dropped without being run. The context discards queued pool tasks when it is destroyed, and the slot counter discards waiting requests without a call. The slot is covered there, since it goes with the task's shared pointer, but FAlive is not. IsAlive is documented as true until the completion step has run or could never run, and a dropped stage is exactly the second case. The scheduler keeps tests from Create in its running list, so an honest IsAlive matters.

Catching more exceptions would settle the throwing cases but not the dropped ones, because a lambda that is destroyed unrun executes no code of its own. TTakenSlot already shows the fitting pattern: an object shared by the queued work whose destructor acts when the work disappears. I use the same idea for the test's end, in a small class THandOff in the anonymous namespace. It holds the test, so the references to FNotified and FAlive stay valid for as long as it exists.

Take returns true for the first caller only. The next stage calls it as it starts, and the stage that made the step calls it when starting failed. If nobody has taken it when the last copy goes, the destructor claims FNotified and clears FAlive. It does not call Notify, because a drop means the context is being destroyed, and posting a new completion into it at that moment would be unsafe. The handler therefore stays uncalled in that case, and only IsAlive changes.

This has a trap in the failure path. If Request or RunInPool throws, unwinding destroys the lambda and its copy of the THandOff. Were that the last copy, its destructor would claim FNotified and the Notify in the catch block would do nothing, so an error that is reported today would become silent. For that reason next is declared before the try block in both ResolveAndQueue and SlotGranted, and the catch block takes it before it appends the error and notifies.

The result of Take also settles who ends the test when ResolveAndQueue throws after its request has already started. In that case the later stage owns the result fields and may be writing them on another thread, so the handler only reports the exception and returns. The opposite order is possible as well: the handler takes the step while the request still waits, and the grant arrives afterwards. The start then runs no stage and gives a counted slot back, because the test has already been reported.

In SlotGranted I keep the report to the fault hook, since today the exception reaches a hook through the slot counter, and an event log entry should not disappear because the test now also carries the text. After that the slot is released, through the TTakenSlot when there is one and directly otherwise, and only then does Notify run. That is the order ConnectAll follows, so a waiting test can start while this result is on its way. Releasing from inside a start is something the counter allows.

The handlers need helpers that cannot throw. HandledErrorText wraps CurrentExceptionText and falls back to a short fixed text, and Report wraps ReportException. AppendError builds the joined text in a local string and moves it into FResultText, so a failure leaves the earlier text whole instead of ending in a dangling separator. In the completion step I also move the trace into the try block, so that a failure to build its text cannot skip the line that clears FAlive.

Concrete values show the difference. With an empty FResultText and a RunInPool that throws std::bad_alloc, SlotGranted(true) currently leaves the result text empty, FNotified false and FAlive true. Afterwards the result text is the exception's what() text, the slot is back and the completion is posted. If ConnectAll meets a thrown int, today the handler is passed by; afterwards the text is "unknown exception" and the wake is closed. A std::exception caught in ResolveAndQueue before any request exists gives the same text as today, because CurrentExceptionText returns its what().

The joining rule stays as it is. A result text "a" followed by the message "b" still gives "a; b", and an empty result text still takes the message alone. The signatures are unchanged and Create still lets a failure of its own RunInPool reach the caller, so callers have nothing to adapt. What they can notice is that some tests which used to stay alive forever now complete with an error, or stop being alive when the context goes.

The dropped case is the easiest to pin down in a test: set MaxTCPThreads so that a request has to wait, create a test against a dotted address, wait until TCPSlots shows it waiting, destroy the context and expect IsAlive to be false with the handler not called. The same check with a pool task that never gets a thread would cover the other queue. A throwing RunInPool is harder to provoke from outside, so that path probably has to be checked by reading, or with an allocation that is made to fail.

@@ -5,6 +5,10 @@
  * Notify posts the completion to the main thread once. FLock guards FTicket and FWake, which
  * OnTerminate on another thread uses to cancel a waiting request or to wake a poll in
  * AwaitConnect.
+ *
+ * Each step from one stage to the next is covered by a THandOff. A step that fails ends the test
+ * with the error in its result text; a stage that is dropped before it starts, as happens when the
+ * context is destroyed, leaves the test marked as no longer alive.
  */
 #include "hosttests/TTCPThread.h"
 
@@ -16,13 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
 #include "common/ErrorText.h"
+#include "platform/FaultReport.h"
 #include "platform/NameLookup.h"
 #include "hosttests/TTakenSlot.h"
 #include "hosttests/TTestContext.h"
@@ -81,6 +87,51 @@
   return err;
 }
 
+// The text of the exception being handled; call it only inside a catch block. Copying the text
+// can itself run out of memory, and a short fixed one then stands in for it.
+std::string HandledErrorText() noexcept {
+  try {
+    return CurrentExceptionText();
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// Hands the exception being handled to the fault hook. It never throws, so what follows it in a
+// catch block always runs.
+void Report(const TTestContext& context, const char* where) noexcept {
+  try {
+    context.ReportException(where);
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// One step of a test from the stage that queues work to the stage that the work runs. Both sides
+// share it, and Take is true for the first caller only: the next stage as it starts, or the
+// queuing stage when the step failed. If nobody took it by the time the last copy goes, the
+// queued work was dropped unrun. The context is being destroyed then, so no completion is posted
+// and the test only stops counting as alive.
+class THandOff {
+public:
+  // notified and alive are the flags of test.
+  THandOff(std::shared_ptr<TTCPThread> test, std::atomic<bool>& notified, std::atomic<bool>& alive)
+      : FTest(std::move(test)), FNotified(notified), FAlive(alive) {}
+  ~THandOff() {
+    if (!FTaken.load() && !FNotified.exchange(true)) FAlive = false;
+  }
+  THandOff(const THandOff&) = delete;
+  THandOff& operator=(const THandOff&) = delete;
+
+  bool Take() { return !FTaken.exchange(true); }
+
+private:
+  const std::shared_ptr<TTCPThread> FTest;  // keeps the two flags valid
+  std::atomic<bool>& FNotified;
+  std::atomic<bool>& FAlive;
+  std::atomic<bool> FTaken{false};
+};
+
 }  // namespace
 
 TTCPThread::TTCPThread(TTestContext& context, std::string name) : TBackgroundTask(std::move(name)), FContext(context) {}
@@ -99,7 +150,10 @@
   // Zero or a negative time-out falls back to 21000 ms.
   t->FConnectTimeoutMs = connectTimeoutMs > 0 ? connectTimeoutMs : DefaultConnectTimeoutMs;
   // The pool task's copy of t keeps the test alive after Create returns.
-  context.RunInPool([t] { t->ResolveAndQueue(); });
+  const auto first = std::make_shared<THandOff>(t, t->FNotified, t->FAlive);
+  context.RunInPool([t, first] {
+    if (first->Take()) t->ResolveAndQueue();
+  });
   return t;
 }
 
@@ -129,6 +183,9 @@
 }
 
 void TTCPThread::ResolveAndQueue() {
+  // Declared outside the try block: a copy has to outlive the unwinding of a failed Request, or
+  // its destructor would claim the end of the test before the handler can notify.
+  std::shared_ptr<THandOff> next;
   try {
     FResultText.clear();
     FConnected = false;
@@ -149,11 +206,18 @@
       Notify();
       return;
     }
+    next = std::make_shared<THandOff>(shared_from_this(), FNotified, FAlive);
     // The start may run before Request returns, on this thread or on the one that
     // frees a slot. A changed limit applies to a request that already waits.
-    const std::uint64_t ticket =
-        FContext.TCPSlots.Request(FContext.MaxTCPThreads, FLimitBypass,
-                                  [self = shared_from_this()](bool granted) { self->SlotGranted(granted); });
+    const std::uint64_t ticket = FContext.TCPSlots.Request(
+        FContext.MaxTCPThreads, FLimitBypass, [self = shared_from_this(), next](bool granted) {
+          if (next->Take()) {
+            self->SlotGranted(granted);
+          } else if (granted && !self->FLimitBypass) {
+            // The handler below has ended the test already; only the slot has to go back.
+            self->FContext.TCPSlots.Release();
+          }
+        });
     bool cancel = false;
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -163,8 +227,14 @@
     // Cancel runs start(false) here, which reaches Notify; if the request has already started,
     // Cancel returns false and ConnectAll sees the termination instead.
     if (cancel) FContext.TCPSlots.Cancel(ticket);
-  } catch (const std::exception& e) {
-    AppendError(e.what());
+  } catch (...) {
+    // Once the request has started, the result belongs to the later stages, which end the test
+    // themselves and may be writing it on another thread.
+    if (next && !next->Take()) {
+      Report(FContext, "TCPThread queue");
+      return;
+    }
+    AppendError(HandledErrorText());
     Notify();
   }
 }
@@ -174,9 +244,30 @@
     Notify();
     return;
   }
-  // A bypassing test gets a null counter, so its Release does nothing.
-  auto slot = std::make_shared<TTakenSlot>(FLimitBypass ? nullptr : &FContext.TCPSlots);
-  FContext.RunInPool([self = shared_from_this(), slot] { self->ConnectAll(slot); });
+  // Both outlive the try block, so that the handler can still give back the slot and take the step.
+  std::shared_ptr<TTakenSlot> slot;
+  std::shared_ptr<THandOff> next;
+  try {
+    // A bypassing test gets a null counter, so its Release does nothing.
+    slot = std::make_shared<TTakenSlot>(FLimitBypass ? nullptr : &FContext.TCPSlots);
+    next = std::make_shared<THandOff>(shared_from_this(), FNotified, FAlive);
+    FContext.RunInPool([self = shared_from_this(), slot, next] {
+      if (next->Take()) self->ConnectAll(slot);
+    });
+  } catch (...) {
+    Report(FContext, "TCPThread slot start");
+    // ConnectAll has started all the same: it releases the slot and notifies by itself.
+    if (next && !next->Take()) return;
+    // The slot goes back before the completion is posted, as in ConnectAll. Without a TTakenSlot
+    // to do it, the slot that came with the grant is released directly.
+    if (slot) {
+      slot->Release();
+    } else if (!FLimitBypass) {
+      FContext.TCPSlots.Release();
+    }
+    AppendError(HandledErrorText());
+    Notify();
+  }
 }
 
 void TTCPThread::ConnectAll(std::shared_ptr<TTakenSlot> slot) {
@@ -203,8 +294,8 @@
       Trace("TCPThread Client Free " + FHostAddress);
       FElapsed = static_cast<std::int32_t>(TickCount() - FStartTick);
     }
-  } catch (const std::exception& e) {
-    AppendError(e.what());
+  } catch (...) {
+    AppendError(HandledErrorText());
   }
   // The slot goes back before the completion is posted, so a waiting test can start while this
   // one's result is on its way.
@@ -272,9 +363,17 @@
 }
 
 void TTCPThread::AppendError(const std::string& message) {
-  // e.g. a lookup text followed by an exception message, joined by "; ".
-  if (!FResultText.empty()) FResultText += "; ";
-  FResultText += message;
+  // Called in catch blocks that still have to end the test, so nothing may be thrown from here.
+  try {
+    // e.g. a lookup text followed by an exception message, joined by "; ".
+    std::string text = FResultText;
+    if (!text.empty()) text += "; ";
+    text += message;
+    FResultText = std::move(text);
+  } catch (...) {
+    // The result text stays as it was before the call.
+    Report(FContext, "TCPThread error text");
+  }
 }
 
 void TTCPThread::Notify() {
@@ -288,19 +387,20 @@
     FContext.PostCompletion(
         FContext.Completions.TCP,
         [self] {
-          self->Trace("TCPThread Callback");
+          // Nothing may leave this block, or FAlive would stay true.
           try {
+            self->Trace("TCPThread Callback");
             if (self->FDone)
               self->FDone(*self, self->FHostAddress, self->FResolvedAddress, self->FPort, self->FConnected,
                           self->FResultText, self->FHostReference, self->FElapsed);
           } catch (...) {
-            self->FContext.ReportException("TCPThread callback");
+            Report(self->FContext, "TCPThread callback");
           }
           self->FAlive = false;
         },
         [self] { self->FAlive = false; });
   } catch (...) {
-    FContext.ReportException("TCPThread notify");
+    Report(FContext, "TCPThread notify");
     // Posting failed, so no step will ever clear FAlive.
     FAlive = false;
   }
